When a golden comparison fails, only the window's current picture is saved, so a few stray pixels must be hunted by eye from coordinates. A failure in pixels should also leave a picture that shows where the two differ, so the cause is quicker to find.

On a difference, `compare` saves `shown` in the temporary directory under the golden file's name and fails with `d.text()`. For pictures that differ in pixels, that text gives the number of differing pixels, the first one and the rectangle that holds them all. It does not give their pattern: one missing ray and two stray dots at opposite ends can produce the same rectangle. To find the pattern, someone has to lay the saved picture over the golden one in another program, although the test holds both images at that moment.

I add `differencePicture`, which starts from a copy of `kept` and repaints each pixel. A pixel that is equal in both images becomes a pale grey taken from its brightness, and a pixel that differs becomes pure red. Saving only a red mask would be simpler, but without the faded scene it would be hard to tell which ray or mark is affected. Painting red over the picture in its own colours would not do either, because the program draws in red itself. With everything else grey, red can only mean a difference.

For example, a pixel that is black in both images becomes grey 170, because `qGray` gives 0, and one that is white in both becomes 170 + 85 = 255. A pixel that is black in `kept` and white in `shown` becomes red. For a golden file `red_kept.png`, a failure today leaves only `red_kept.png` in the temporary directory; with the change it leaves `red_kept_difference.png` beside it.

The loop reads both images at the same coordinates, so it is only valid when their sizes agree. `imageDifference` sets `kind` to "pixels" only after size, pixel ratio and format have matched, so I draw the extra picture only for that kind. A missing golden file loads as an empty image, is reported as a size difference, and still saves just the shown picture. The failure text and the condition for failing stay as they are, so a matching picture passes as before and writes no files here. To check the new output, it is enough to alter a few pixels of a golden file locally and confirm that exactly those turn red.

@@ -81,6 +81,19 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures of the same size differ: the kept one in pale greys, so that the scene can
+// still be made out, with every pixel that differs in red.
+QImage differencePicture(const QImage& kept, const QImage& shown) {
+    QImage marked = kept;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const int grey = 170 + qGray(kept.pixel(x, y)) / 3;
+            const bool same = kept.pixel(x, y) == shown.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn can hold a whole sequence as one column.
@@ -147,9 +160,14 @@
 private:
     static void compare(const QImage& kept, const QImage& shown, const QString& file) {
         // A non-empty difference saves the shown picture in the temporary directory under the
-        // golden file's name, then fails with the difference's text.
+        // golden file's name and, where only pixels differ, a picture of the places beside it
+        // ("red_kept_difference.png"), then fails with the difference's text.
         if (const test::ImageDifference d = test::imageDifference(shown, kept)) {
             shown.save(QDir::temp().filePath(QFileInfo(file).fileName()));
+            if (d.kind == "pixels") {
+                const QString name = QFileInfo(file).completeBaseName() + "_difference.png";
+                differencePicture(kept, shown).save(QDir::temp().filePath(name));
+            }
             QFAIL(qPrintable(d.text()));
         }
     }
